The two tests that edit text through the text properties dialog, one for the page text and one for the instrument name, each spell out the same handling of that dialog: recognise it, note what it shows, type a replacement, then confirm or cancel. The copies already differ in how they check the shown lines, so a change to the dialog has to be followed twice and the tests can drift apart. The handling should exist once and serve both tests, leaving each test with just its own command and expectations. Keep every existing check as strict as it is now.

Both tests loop over `ok` being false and true, and in each pass they register a lambda with `TModalAnswers` that plays the user. The two lambdas do the same job. Each casts the modal widget to `TFTextProperties`, asserts that the cast succeeded, looks at `Lines()`, puts a new text into `MText`, and then either clicks `BBOk` or calls `reject()`. Only the typed text and the way the findings are checked differ, yet the whole interaction is written out twice.

The difference in checking is the awkward part. The page text test compares `dialog->Lines()` with "Allegro" inside the lambda, while the instrument name test copies the lines and the visibility of `CBContinue` into locals and checks them after the command has run. A reader has to compare the two bodies closely to see that the interaction is otherwise the same. Whoever changes how the dialog is confirmed also has to remember the second copy.

I move the interaction into one function, `AnswerTextDialog`, which takes the `TModalAnswers` object, the text to type, the `Ok` choice and a small `TShownText` record to fill. The record holds the lines and the state of the continue box as they are before the new text is typed. Each test then states its expectations after the command, in the style the instrument name test already has. I prefer that to passing expected values into the function, because the instrument name test also checks the continue box and the page text test does not. An expected-value parameter would need some way to say "do not check this".

The page text test gains no expectation about the continue box. The record contains that state for both tests, but nothing in the present page text test says whether the box should be visible there, so I leave it unasserted. Reading it should be harmless: the instrument name test already reads it while expecting the box to be hidden, so the control probably exists whatever its visibility.

Lifetimes need some care, because the lambda now outlives the function that registers it. It captures the record by reference, and that reference leads to the test's own local, which lives through the whole loop pass. I declare the record before `answers`, so it also outlasts the object that holds the lambda. The typed text and the `Ok` flag are captured by value. The text parameter is a `QString`, so the literals "Adagio" and "Viola" convert at the call just as they convert today at `setPlainText`.

For the page text with `ok` false, the present lambda sees "Allegro", types "Adagio" and rejects the dialog, and the test then expects the score to still hold "Allegro". With the shared function, `shown.Lines` becomes "Allegro" before "Adagio" is typed, the dialog is rejected in the same way, and both comparisons have the same values. For the instrument name with `ok` true, the dialog shows "Violin", "Viola" is typed and `BBOk` is clicked. The recorded lines still equal `name`, and the item's lines are still expected to be "Viola".

Moving the page text comparison out of the lambda does not weaken it. If no dialog opens, the present comparison never runs, and in the pass with `ok` false only the `answers.Seen` check fails. Afterwards the record's lines are empty, so the comparison with "Allegro" fails as well. `ContinueShown` starts as true, as the local `continueShown` does today, so the instrument name test cannot pass that check without a dialog. The assertion on the cast stays inside the lambda, ahead of any use of the pointer.

No new case is needed, since the two tests exercise the shared function with different texts and with both ways of leaving the dialog. What they have to keep pinning down is the number of dialogs seen, the lines shown on opening, the hidden continue box for the instrument name, and the stored text after Cancel and after OK. The undo count check that follows the page text comparison stays where it is.

@@ -206,6 +206,29 @@
     EXPECT_EQ(TFFileEditor::ChordNotesOf(view), notes);
 }
 
+// What the text dialog showed when it opened.
+struct TShownText {
+    std::vector<std::string> Lines;
+    bool ContinueShown = true;
+};
+
+// Answers the text dialog: what it shows goes to Shown, NewText is typed into
+// it, then OK is clicked or the dialog is cancelled. Shown must outlive Answers.
+void AnswerTextDialog(TModalAnswers& Answers, const QString& NewText, bool Ok, TShownText& Shown)
+{
+    Answers.Add([&Shown, NewText, Ok](QWidget* Modal) {
+        auto* dialog = dynamic_cast<TFTextProperties*>(Modal);
+        ASSERT_NE(dialog, nullptr);
+        Shown.Lines = dialog->Lines();
+        Shown.ContinueShown = dialog->CBContinue->isVisibleTo(dialog);
+        dialog->MText->setPlainText(NewText);
+        if (Ok)
+            dialog->BBOk->click();
+        else
+            dialog->reject();
+    });
+}
+
 // A document with one page text, selected.
 class ContextMenu : public ::testing::Test {
 protected:
@@ -327,20 +350,13 @@
     int32_t size = 0, color = 0;
     uint8_t style = 0, flags = 0;
     for (const bool ok : {false, true}) {
+        TShownText shown;
         TModalAnswers answers;
-        answers.Add([ok](QWidget* Modal) {
-            auto* dialog = dynamic_cast<TFTextProperties*>(Modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->Lines(), std::vector<std::string>{"Allegro"});
-            dialog->MText->setPlainText("Adagio");
-            if (ok)
-                dialog->BBOk->click();
-            else
-                dialog->reject();
-        });
+        AnswerTextDialog(answers, "Adagio", ok, shown);
         Window.PopupWindowMenu(10, 10);
         Window.MenuItem("MIEditText")->Click();
         EXPECT_EQ(answers.Seen, 1);
+        EXPECT_EQ(shown.Lines, std::vector<std::string>{"Allegro"});
         lines.clear();
         score.GetTextProperties(lines, font, size, style, flags, color);
         EXPECT_EQ(lines, std::vector<std::string>{ok ? "Adagio" : "Allegro"});
@@ -372,24 +388,13 @@
     ASSERT_TRUE(view.AddToSelection(item->Placement()));
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
+        TShownText shown;
         TModalAnswers answers;
-        std::vector<std::string> shown;
-        bool continueShown = true;
-        answers.Add([&](QWidget* Modal) {
-            auto* dialog = dynamic_cast<TFTextProperties*>(Modal);
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->Lines();
-            continueShown = dialog->CBContinue->isVisibleTo(dialog);
-            dialog->MText->setPlainText("Viola");
-            if (ok)
-                dialog->BBOk->click();
-            else
-                dialog->reject();
-        });
+        AnswerTextDialog(answers, "Viola", ok, shown);
         window.Action("AEditInstrumentName")->Execute();
         EXPECT_EQ(answers.Seen, 1);
-        EXPECT_EQ(shown, name);
-        EXPECT_FALSE(continueShown);
+        EXPECT_EQ(shown.Lines, name);
+        EXPECT_FALSE(shown.ContinueShown);
         EXPECT_EQ(item->Lines(), std::vector<std::string>{ok ? "Viola" : "Violin"});
     }
     EXPECT_EQ(item->GetU8(LyricBlock::Byte3) & 1, 1);
